relalg-sql can only send its script to standard output. With a shell redirection, the old script file is emptied before the program starts, so it is lost even when the query is refused. The CSV files are also put in place before the script is written, so a failed script write leaves new data without its script.

Please add `--output FILE`, shown in the usage text. It should put the script in FILE together with the CSV files, after all of them are written. FILE must be refused when it is INPUT or one of the CSV files. Without the option, behaviour stays the same.

Today the script has one way out: the last statement of `run` passes `t.script` to `kDriver.put`, which writes it to standard output. Anyone who wants a script file redirects that output, and the shell empties the file before the program reads its arguments. When `t.findings` is not empty, `run` writes the findings to standard error and returns `kRefused`, and the previous script is already gone.

The CSV files get better treatment. Each goes through a `relalg::replacement_file`, and `commit` puts them in place only after `finish` has succeeded for every one of them. The script is left out of that protection, because `files.commit()` runs first and `kDriver.put` comes after it. If standard output is a full disk, the CSV files are already new while the script that loads them is cut short. The two belong together, so they should be put in place together.

The natural home for the script file is therefore the class that already holds the CSV files. I considered a separate `replacement_file` in `run`, committed after `files.commit()`. That would protect the old script against a refused query, but an error on flushing the new script would still arrive after the CSV files had changed. With the script as the last element of `files_`, the first pass of `commit` finishes everything, script included, before the second pass puts anything in place.

Since the class then holds more than CSV files, its name `csv_files` becomes misleading, and I rename it to `output_files`. It lives in the anonymous namespace, so nothing outside can depend on the old name. Its `write` method stays the sink for CSV pieces with the same signature, so the lambda given to `translate_to_sql` does not change. A new `write_script` takes the path and the whole script.

Both methods need the same opening steps: record the path, compare it with the input, create the `replacement_file` and open it with `hold`. I move these out of `write` into a private `start`, and the final write with its error handling into `append`. Passing `hold` as true matters for the script too. Where no new file can be made beside FILE, the target itself has to be written, and holding the bytes means it is emptied only when it is finished, not at the moment it is opened.

The input check in `start` covers the script without further work. For `relalg-sql in.txt --output in.txt`, `same_file` recognises the input, `why_` becomes "it is the input", and `run` returns `kCannotRun` with the input untouched. This is the same text that a CSV file landing on the input already produces.

A second collision is new: FILE may be one of the CSV files of the same run. Because the script goes in last, it would silently replace the data it is meant to load. `same_file` is not enough here, since it is true only when the path exists, and on a first run neither target is there. Comparing strings is not enough either, because `data/r.csv` and `./data/r.csv` are different texts for one file.

So I add `same_target`. It accepts equal strings and existing identical files, and otherwise compares the last names and asks `same_file` about the two folders. Take `--data csv data --output ./data/r.csv` with a relation whose CSV file is `r.csv`, in an existing folder `data` that is still empty. The CSV path is `data/r.csv`, `cut_path` gives the folders `data/` and `./data/` with the name `r.csv` in both cases, and the script is refused with "it is one of the CSV files". A path without a separator gets the folder `.`, so `r.csv` and `./r.csv` match as well. This relies on `same_file` answering for folders, which it probably does, as it asks the file system about identity; that is worth confirming in a test. Under WASI it always says false, so there only equal strings are caught.

The option itself fits the existing argument loop. Today `relalg-sql in.txt --output out.sql` reaches the last `else`, because `--output` matches no branch and cannot be the input, so the user gets `kUsage` and status 2. With the new branch, `script_path` becomes `out.sql`, the script ends up there, standard output stays empty and the status is 0. A trailing `--output` with no word after it fails the `i + 1 < argc` test and still gives the usage text. If the option is repeated, the last one counts, as `--dialect` already behaves.

I write the script only after the findings check. A refused query then never opens FILE, and the CSV files written so far are dropped along with `files`, as the comment there says. The cost is that a bad FILE is reported only after the translation, possibly after much CSV data has been written to temporary files. I accept that: nothing has been put in place by then, and the list of CSV paths, which the collision check needs, is complete only at that point.

The guarantee has a limit that I do not want to overstate. `commit` stops at the first file that fails, and files put in place earlier in the second pass stay there. Most failures, such as a full disk, should show up in `finish`, during the first pass. The script is last in `files_`, so if putting a CSV file in place fails, the new script is not renamed over the old one. A stream or a target written in place gets its bytes before the second pass, which is how `replacement_file` is documented.

Reporting an unwritable file now happens in three places: a failed CSV piece, a failed script and a failed `commit`. The first and the last already spell out the same line on `std::cerr`, so I gather them in a small `cannot_write` that prints the same text and returns `kCannotRun`. That keeps the message identical for existing users and makes each caller a single return.

Without `--output`, `script_path` stays null, no script file is started, and `run` commits the CSV files and calls `kDriver.put` exactly as it does now. The one visible difference for those users is the extra line in `kUsage`. Any documentation that quotes the usage text probably needs that line too, and I should check for it.

Tests should pin down four things. A successful run with `--output` leaves in FILE the same bytes that standard output gets without it, and prints nothing there. A refused query leaves an existing FILE and the CSV folder as they were, with status 1. FILE equal to INPUT gives status 2 and an unchanged input. Finally, FILE naming a CSV file of the run under another spelling, both before and after that file exists, gives status 2 and leaves the folder unchanged.

@@ -1,5 +1,5 @@
-// The relalg-sql driver: arguments, the input file, the CSV files, the script or the findings,
-// the exit status.
+// The relalg-sql driver: arguments, the input file, the CSV files, the script (to standard
+// output or to a file) or the findings, the exit status.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,34 +21,58 @@
 constexpr int kCannotRun = 2;
 
 constexpr const char* kUsage =
-    "usage: relalg-sql INPUT [--dialect sqlite|duckdb|postgres] [--data inline|csv DIR]\n";
+    "usage: relalg-sql INPUT [--dialect sqlite|duckdb|postgres] [--data inline|csv DIR]\n"
+    "                  [--output FILE]\n";
 
-// The CSV files, each written beside its target as it comes; none is put in place before all
-// are written, so a refused or failed run leaves DIR as it was. A CSV file never replaces INPUT.
-class csv_files {
+// The folder that `path` lies in, as a path of its own, and the name after it.
+std::pair<std::string, std::string> cut_path(const std::string& path) {
+  const size_t end = path.find_last_of(relalg::path_separators());
+  if (end == std::string::npos) return {".", path};
+  return {path.substr(0, end + 1), path.substr(end + 1)};
+}
+
+// True when `a` and `b` lead to one file, be it there already or still to be made: then they
+// give the same name in the same folder, however each spells the folder.
+bool same_target(const std::string& a, const std::string& b) {
+  if (a == b || relalg::same_file(a.c_str(), b.c_str())) return true;
+  const auto [a_folder, a_name] = cut_path(a);
+  const auto [b_folder, b_name] = cut_path(b);
+  return a_name == b_name && relalg::same_file(a_folder.c_str(), b_folder.c_str());
+}
+
+// The files a run writes: the CSV files, then the script where it goes to a file. Each is
+// written beside its target as it comes; none is put in place before all are written, so a run
+// refused or failed until then leaves DIR and FILE as they were. No file replaces INPUT, and the
+// script replaces no CSV file of its own run.
+class output_files {
  public:
-  csv_files(std::string dir, const char* input) : dir_(std::move(dir)), input_(input) {
+  output_files(std::string dir, const char* input) : dir_(std::move(dir)), input_(input) {
     if (!dir_.empty() && dir_.back() != '/' && dir_.back() != '\\') dir_ += '/';
   }
 
+  // Takes the next piece of the CSV file named `file` in DIR; a new name starts a new file.
   bool write(std::string_view file, std::string_view bytes) {
     if (!why_.empty()) return false;
     if (files_.empty() || file != name_) {
       name_ = std::string(file);
-      path_ = dir_ + name_;
-      if (relalg::same_file(input_, path_.c_str())) {
-        why_ = "it is the input";
-        return false;
-      }
-      files_.push_back({path_, std::make_unique<relalg::replacement_file>()});
-      // Held where a file must be written in place, so that it changes only with the others.
-      if (!files_.back().second->open(path_.c_str(), true)) return failed(*files_.back().second);
+      if (!start(dir_ + name_)) return false;
     }
-    return files_.back().second->write(bytes) || failed(*files_.back().second);
+    return append(bytes);
   }
 
-  // Puts every file in place, in the order written, once all are on disk; false at the first
-  // that fails.
+  // Writes the whole script to the file at `path`. Call it once every CSV file is written.
+  bool write_script(const std::string& path, std::string_view script) {
+    for (const auto& csv : files_) {
+      if (same_target(csv.first, path)) {
+        path_ = path;
+        return refused("it is one of the CSV files");
+      }
+    }
+    return start(path) && append(script);
+  }
+
+  // Puts every file in place, in the order written (the script last), once all are on disk;
+  // false at the first that fails.
   bool commit() {
     for (int pass = 0; pass < 2; ++pass) {
       for (auto& [path, file] : files_) {
@@ -66,8 +90,25 @@
   const std::string& why() const { return why_; }
 
  private:
+  // Starts the file at `path`, which append() then writes to.
+  bool start(std::string path) {
+    path_ = std::move(path);
+    if (relalg::same_file(input_, path_.c_str())) return refused("it is the input");
+    files_.push_back({path_, std::make_unique<relalg::replacement_file>()});
+    // Held where a file must be written in place, so that it changes only with the others.
+    return files_.back().second->open(path_.c_str(), true) || failed(*files_.back().second);
+  }
+
+  bool append(std::string_view bytes) {
+    return files_.back().second->write(bytes) || failed(*files_.back().second);
+  }
+
   bool failed(const relalg::replacement_file& file) {
-    why_ = relalg::error_text(file.error());
+    return refused(relalg::error_text(file.error()));
+  }
+
+  bool refused(std::string why) {
+    why_ = std::move(why);
     return false;
   }
 
@@ -81,11 +122,18 @@
 
 const relalg::driver kDriver("relalg-sql");
 
+// Says which of `files` could not be written, and why; the exit status for it.
+int cannot_write(const output_files& files) {
+  std::cerr << "relalg-sql: cannot write " << files.path() << ": " << files.why() << "\n";
+  return kCannotRun;
+}
+
 int run(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     return kDriver.version(kWritten, kCannotRun);
   }
   const char* input_path = nullptr;
+  const char* script_path = nullptr;  // none: the script goes to standard output
   relalg::sql_options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -108,6 +156,8 @@
       options.csv = true;
       options.csv_dir = argv[i + 2];
       i += 2;
+    } else if (a == "--output" && i + 1 < argc) {
+      script_path = argv[++i];
     } else if (input_path == nullptr && !relalg::is_option(a)) {
       input_path = argv[i];
     } else {
@@ -121,24 +171,22 @@
   }
   std::string input;
   if (!kDriver.read(input_path, input)) return kCannotRun;
-  csv_files files(options.csv_dir, input_path);
+  output_files files(options.csv_dir, input_path);
   const relalg::sql_translation t = relalg::translate_to_sql(
       input, options,
       [&files](std::string_view file, std::string_view bytes) { return files.write(file, bytes); });
-  if (!t.csv_written) {
-    std::cerr << "relalg-sql: cannot write " << files.path() << ": " << files.why() << "\n";
-    return kCannotRun;
-  }
+  if (!t.csv_written) return cannot_write(files);
   if (!t.findings.empty()) {
     // The CSV files written so far go with `files`: a refused query leaves none.
     const std::string out = relalg::format_findings(input_path, input, t.findings);
     std::fwrite(out.data(), 1, out.size(), stderr);
     return kRefused;
   }
-  if (!files.commit()) {
-    std::cerr << "relalg-sql: cannot write " << files.path() << ": " << files.why() << "\n";
-    return kCannotRun;
+  if (script_path != nullptr && !files.write_script(script_path, t.script)) {
+    return cannot_write(files);
   }
+  if (!files.commit()) return cannot_write(files);
+  if (script_path != nullptr) return kWritten;
   return kDriver.put(t.script, "the script") ? kWritten : kCannotRun;
 }
 
